When a match report is checked by a replay in a child process, the calling thread waits for that child however long it takes. A child that hangs without closing its output holds the thread for good, and the sender never gets an answer.

Let the operator set a limit in whole seconds through the environment variable CARDIVO_REPLAY_TIMEOUT. When the child's output has not ended in that time, stop the child and report the checker as unavailable, with the limit in the reason, so the sender can try again. Without a positive whole number there, waiting stays unlimited. Replays inside this process are not affected.

VerifyInChild hands the record to the child through one pipe and collects the answer through another. Both halves block. WriteAll calls write with everything that is left of the record, and the loop after it calls read until it returns zero, which happens only once the child's end of the pipe is closed. After that comes waitpid. None of these steps has a bound, so the thread that checks the report depends entirely on the child making progress.

There are two places where a stuck child holds us. If it never reads its input, a small record still fits into the pipe's buffer and we then wait in read. A record larger than that buffer leaves us in write, before we even begin to listen. A limit on the read loop alone would therefore miss the second case, so the same deadline has to cover sending and receiving.

How long a replay should take depends on the machine, and I have no figure in this code to derive a good default from. An operator's setting is the honest form: CARDIVO_REPLAY_TIMEOUT, in whole seconds, and no limit when it is absent. An installation that does not set it keeps waiting as it does now. I read the variable where the child is run, which leaves the signatures of VerifyInChild and its callers alone, and the child is started with our current environment at that point anyway.

For the waiting itself I use poll in front of each read and write, with the time left until a steady_clock deadline. The signal mask is already being handled in this function, so an alarm signal is a conceivable alternative, but it would be process-wide state in a program that may also contain a running game. A watchdog thread would need its own coordination with waitpid to avoid killing a process id that has already been reaped. With poll everything stays on the calling thread and in order.

One detail matters on the sending side. The pipe is in blocking mode, and poll reporting it writable only means that some room is there. Passing the whole remainder to write could still block after poll says yes. Writing at most PIPE_BUF bytes at a time avoids that, because a pipe reported as writable takes a piece of that size without blocking. The alternative is O_NONBLOCK with handling for EAGAIN, which adds another error path for no gain here. The loop in WriteAll already copes with partial progress, so smaller pieces fit it directly.

Take the limit set to 5 and a child that neither reads nor writes, with a record of 200000 bytes. Under the present lines, write fills the pipe, which by default holds 64 KiB on Linux, and never returns. Under the new ones, WriteAll returns false after 5 seconds, the input is closed, and the first WaitReady in the read loop finds the deadline already past. The child gets SIGKILL, waitpid collects it, and ChildUnavailable is thrown with "the replay took more than 5 s". With a record of 3000 bytes the sending succeeds at once and the same outcome comes from the read loop.

The opposite example is a program that exits immediately without printing, such as /bin/true. Its end of the output pipe closes, poll returns for the hang-up, read gives zero and the answer is empty. The parsed value is then not an object, so Check still returns Refused with "the replay ended without a verdict", whether or not a limit is set. If the exit comes before the record is sent, poll also returns on the input pipe, and write fails as it does today with SIGPIPE blocked.

The kind of the result deserves a decision. A replay that runs out of time says nothing about the record: the machine may simply be overloaded. Refused would turn an honest player away for that. ChildUnavailable already becomes Unavailable in Check, and the services document that kind as one where the sender tries again later, so I throw the same exception. Its comment currently speaks only of a child that could not be started, and has to be widened. The remark in Check about a killed child also needs narrowing, since a child that we stop ourselves no longer reaches that line.

Cleanup order is important. The kill has to come before waitpid, otherwise the hung child would hold us there instead. The exception has to come after waitpid and after pthread_sigmask restores the old mask, so that a timeout leaves neither a zombie nor a thread with SIGPIPE blocked. Throwing straight out of the read loop would be shorter, but it would skip all of that.

The criterion is the end of the output, as in the present loop. A child that prints its line and then keeps the pipe open until the deadline counts as late, even though a line has arrived. I accept that, because the present code does not act on a line before the output ends either. A child that closes its output and lingers afterwards is still awaited by waitpid without a bound, which is why I tie the limit to the output and not to the process's exit.

Parsing should be strict and harmless. from_chars must consume the entire text, so "5s" is not taken as 5, and zero, negative and empty values mean no limit too. Throwing on a bad value would bring an exception type that the handler in Check does not catch. Very large values are fine as well: the time handed to poll is capped at INT_MAX milliseconds, and WaitReady goes round again until the real deadline.

Tests should use a small script as the program, with a game running in the process so that the child path is taken. One that sleeps with the limit at 1 should give Unavailable with the limit in the reason, once with a short record and once with a valid record bigger than the pipe's buffer. A real verdict well inside the limit should come through unchanged, and a silent program should still be Refused. It is also worth checking that no child is left behind after a timeout.

@@ -1,13 +1,18 @@
 #include "services/ReplayVerifier.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,10 +28,35 @@
 
 using Kind = VerifyResult::Kind;
 
-// Writes all of `bytes` to `fd`; false when the reader went away.
-bool WriteAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+// When to give up on the child; empty: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until `fd` is ready for `events` or its other end is closed; false when `deadline`
+// came first.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, timeout);
+        // After a failed poll the read or write itself tells what is wrong.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Writes all of `bytes` to the pipe `fd`; false when the reader went away or `deadline` came.
+bool WriteAll(int fd, const std::string& bytes, const Deadline& deadline) {
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // A pipe that is ready takes this much without blocking; more might block.
+        const size_t piece = std::min<size_t>(bytes.size() - sent, PIPE_BUF);
+        const ssize_t n = ::write(fd, bytes.data() + sent, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
@@ -34,14 +64,27 @@
     return true;
 }
 
-// The child could not be started: no fault of the record, the sender may try again.
+// The child could not be started or ran out of time: no fault of the record, the sender may
+// try again.
 struct ChildUnavailable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The longest a replay in a child may take: CARDIVO_REPLAY_TIMEOUT, in whole seconds. Nothing
+// (no limit) when that is unset or no positive whole number.
+std::optional<std::chrono::seconds> ReplayTimeLimit() {
+    const char* set = std::getenv("CARDIVO_REPLAY_TIMEOUT");
+    if (!set) return std::nullopt;
+    const char* end = set + std::strlen(set);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(set, end, seconds);
+    if (error != std::errc{} || parsed != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The replay's verdict from `cardivo-services --verify -` run on the record: the JSON line it
 // prints (anything else when the child ended without one). Throws ChildUnavailable when the
-// child cannot be run.
+// child cannot be run, or when its output has not ended within ReplayTimeLimit().
 nlohmann::json VerifyInChild(const std::filesystem::path& program, const std::string& record) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) throw ChildUnavailable("no pipe for the replay");
@@ -71,16 +114,24 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    WriteAll(in[1], record);
+    const std::optional<std::chrono::seconds> limit = ReplayTimeLimit();
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    WriteAll(in[1], record, deadline);
     ::close(in[1]);
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    bool late = false;
+    for (;;) {
+        late = !WaitReady(out[0], POLLIN, deadline);
+        if (late) break;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || answer.size() > 1 << 20) break;
+        if (n <= 0 || answer.size() > 1 << 20) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
+    // A child that hangs would hold the wait below as well.
+    if (late) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -88,6 +139,9 @@
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (late)
+        throw ChildUnavailable("the replay took more than " + std::to_string(limit->count()) +
+                               " s");
     return nlohmann::json::parse(answer.substr(0, answer.find('\n')), nullptr, false);
 }
 
@@ -129,7 +183,7 @@
     } catch (const ChildUnavailable& e) {
         return {Kind::Unavailable, e.what()};
     }
-    // A child that crashed or was killed proves nothing.
+    // A child that crashed or was killed by someone else proves nothing.
     if (!verdict.is_object() || !verdict.contains("accepted"))
         return {Kind::Refused, "the replay ended without a verdict"};
     if (verdict["accepted"] == true) return {Kind::Accepted, ""};
